The value scale tests leave the edges of the rule loosely pinned. The top end of the store is checked only with 1e30, no value falls exactly halfway between two stored values, and whole samples one too many for the store are not tried. Nothing shows that the order of the ranges or leaving out `exact` has no effect on the scale. The form of `stored_value_nearest` that takes a slope and an intercept, negative slopes included, is not called at all. Cover these cases, because an off-by-one there would silently shift image values.

The scale table is good at showing which kind of scale is picked, but its spread rows sit well past the limit. The whole samples that are too wide run from -92080 to 62396, which is 154476 steps, and the preference that does not reach its values faces a range up to 70000. If the limit were wrong by one, both rows would still pass. The interesting inputs are the ones where the store is exactly full and where it is one sample over.

The limit follows from the store itself. Stored values run from 0 to 65535, so 65536 values on a grid fit and 65537 do not. Whole samples from 0 to 65535 should therefore give step 1 and base 0 with `exact` true. Whole samples from 0 to 65536 cannot all have their own stored value, so they should be spread with step 65536.0 / 65535, about 1.0000153, and `exact` false.

I also want the full store tried with the plain offset form and with a grid step other than 1. The range -32768 to 32767 fills the preferred scale {1, -32768} completely, so that preference has to be kept. The range 0 to 32767.5 in steps of 0.5 has 65536 values as well, although its width in data units is only half as large. That row would catch a limit that is one grid step too low.

The preference needs a near miss at each end. With values from -32768 to 32768 and the same preferred scale, the highest value would need stored value 65536, so the preference must be refused and the range spread from -32768. With values from -1 to 10 and a preference of {1, 0}, only the lowest value falls outside. There the grid still fits, so the expected scale is {1, -1} and it stays exact.

One more row mixes a range of whole samples with a range on no grid. The header promises exact storage only for values that lie on a common grid, so a single range without one has to force the spread for all of them. The widest range is 0 to 100, which gives step 100.0 / 65535 and base 0.

The loop in `picks_the_scale_that_holds_every_value` calls `scale_holding` once per row, with the ranges in the listed order and with `exact` given. The contract speaks of every value of every range, so the order should carry no meaning, yet a search for a common step could easily favour the first range. I run each row a second time with its ranges reversed and compare step, base and exactness with the expected answer. This gives the check to every row, including later ones, without duplicating rows in another order.

For the reversed call I keep the tolerances of the forward call instead of demanding equality. Different orders may add and divide in a different sequence, and a difference in the last bit is not a fault. The call without `exact` is another matter: it has the same inputs in the same order, so its result should equal `got` through `operator==`. I pull the preferred pointer into a local so that the three calls cannot drift apart.

The round trip over every value does not need repeating for the reversed ranges. It already runs on `got`, and the reversed scale is held to the same expected step and base. Repeating it would walk tens of thousands of samples again for the wide rows and tell me nothing new.

Rounding in `stored_value_nearest` is defined inline in the header, so its edges can be worked out precisely. The present checks use 0.4 and 0.6 steps, which any rounding to nearest satisfies. With the default scale, 0.5, 1.5 and 2.5 should give 1, 2 and 3, whereas rounding halves to even would give 0, 2 and 2. The double just below 0.5 should give 0, whereas adding 0.5 and truncating can give 1, because the sum itself rounds up.

The top end deserves the same care. For the scale {2, -100}, the data value 130970 is stored value 65535 itself, and 130968.8 lies at 65534.4 steps, so it goes to 65534. The value 130972 lies at 65536 steps and must be clamped to 65535 instead of wrapping to 0 in an unsigned short. The present 1e30 check would catch a missing clamp, but not one that starts slightly too late. Infinities are cheap to add beside it, since they take the same two comparisons.

The form with a slope and an intercept accepts a negative slope, which a `value_scale` from `scale_holding` never has. The strongest simple property is that each stored value comes back from its own data value, so I check all 65536 of them for several slope and intercept pairs. With slope -1 and intercept 32768, stored 0 means 32768 and stored 65535 means -32767. A data value of 32769 is then below stored 0 and is clamped to 0, while -32768 is past the top and is clamped to 65535. I use `ASSERT_EQ` inside that loop, because a broken conversion would otherwise print thousands of failures.

None of this asks the program to behave differently. The `stored_value_nearest` expectations follow directly from its inline code. The table expectations follow from the documented contract of `scale_holding`, whose body I still have to check for the exact limit, although it probably compares against 65535 steps. The comment at the top should also mention the order of the ranges and the round trip, as those are now part of what the tests hold the rule to.

@@ -1,7 +1,8 @@
 // The one rule that picks how the 16-bit store holds a reader's values: values
 // on a common grid exactly when 65536 steps of it span them, others in 65535
 // equal steps, always with a step above 0, and a preferred scale kept whenever
-// it holds them as exactly.
+// it holds them as exactly. The order of the ranges does not change the pick,
+// and each stored value from 0 to 65535 comes back from its own data value.
 
 #include "volume/value_scale.h"
 
@@ -27,6 +28,9 @@
     {"whole samples in the plain offset form keep it", {{-1500, 264, 1, 0}}, true, {1, -32768}, {1, -32768}, true},
     {"whole samples without a preference start at the lowest", {{-1500, 264, 1, 0}}, false, {}, {1, -1500}, true},
     {"whole samples beyond the plain form", {{0, 60000, 1, 0}}, true, {1, -32768}, {1, 0}, true},
+    {"65536 whole samples fill the store", {{0, 65535, 1, 0}}, false, {}, {1, 0}, true},
+    {"65536 whole samples fill the plain form", {{-32768, 32767, 1, 0}}, true, {1, -32768}, {1, -32768}, true},
+    {"65536 values half a unit apart fill the store", {{0, 32767.5, 0.5, 0}}, false, {}, {0.5, 0}, true},
     {"slopes 1, 2, 0.5, 1.5 share the step 0.5",
      {{3, 2699, 1, 0}, {6, 5398, 2, 0}, {1.5, 1349.5, 0.5, 0}, {4.5, 4048.5, 1.5, 0}},
      false,
@@ -47,6 +51,13 @@
      {100.0 / 65535, 0},
      false},
     {"whole samples wider than 16 bits spread", {{-92080, 62396, 1, 0}}, false, {}, {154476.0 / 65535, -92080}, false},
+    {"one whole sample more than the store holds spreads", {{0, 65536, 1, 0}}, false, {}, {65536.0 / 65535, 0}, false},
+    {"one range on no grid spreads the others too",
+     {{0, 100, 1, 0}, {0, 50.5, 0, 0}},
+     false,
+     {},
+     {100.0 / 65535, 0},
+     false},
     {"values on no grid spread", {{0, 0.003, 0, 0}}, false, {}, {0.003 / 65535, 0}, false},
     {"a coarser preference is not taken", {{0, 0.003, 0, 0}}, true, {1, -32768}, {0.003 / 65535, 0}, false},
     {"a preference as fine that holds them is taken",
@@ -63,6 +74,13 @@
      {1, 0},
      {70000.0 / 65535, 0},
      false},
+    {"a preference one step short of the highest value is not taken",
+     {{-32768, 32768, 1, 0}},
+     true,
+     {1, -32768},
+     {65536.0 / 65535, -32768},
+     false},
+    {"a preference one step above the lowest value is not taken", {{-1, 10, 1, 0}}, true, {1, 0}, {1, -1}, true},
     {"one value on no grid", {{0.3, 0.3, 0, 0}}, true, {1, -32768}, {1, 0.3}, true},
     {"one value on the preference's grid", {{7, 7, 0, 0}}, true, {1, -32768}, {1, -32768}, true},
     {"a preference whose step is not above 0 is not taken", {{0, 10, 1, 0}}, true, {-1, 10}, {1, 0}, true},
@@ -74,13 +92,23 @@
     // Starts as the opposite of the expected answer, so a call that never sets it fails the check
     // below.
     bool exact = !c.exact;
-    const value_scale got = scale_holding(c.ranges, c.with_preferred ? &c.preferred : nullptr, &exact);
+    const value_scale *preferred = c.with_preferred ? &c.preferred : nullptr;
+    const value_scale got = scale_holding(c.ranges, preferred, &exact);
     // The tolerance is relative because steps go down to 0.003 / 65535, where a fixed one could
     // hide a wrong step.
     EXPECT_NEAR(got.step, c.want.step, 1e-12 * c.want.step);
     EXPECT_NEAR(got.base, c.want.base, 1e-9 * std::max(1.0, std::fabs(c.want.base)));
     EXPECT_EQ(exact, c.exact);
     EXPECT_GT(got.step, 0);
+    // A caller that does not ask about exactness gets the same scale.
+    EXPECT_EQ(scale_holding(c.ranges, preferred), got);
+    // The ranges in the opposite order give the same answer, up to rounding.
+    const std::vector<value_range> reversed(c.ranges.rbegin(), c.ranges.rend());
+    bool reversed_exact = !c.exact;
+    const value_scale from_reversed = scale_holding(reversed, preferred, &reversed_exact);
+    EXPECT_NEAR(from_reversed.step, c.want.step, 1e-12 * c.want.step);
+    EXPECT_NEAR(from_reversed.base, c.want.base, 1e-9 * std::max(1.0, std::fabs(c.want.base)));
+    EXPECT_EQ(reversed_exact, c.exact);
     // Every value of every range comes back from the store: exactly on a
     // grid, else within half a step.
     for (const value_range &r : c.ranges) {
@@ -99,6 +127,37 @@
   }
 }
 
+TEST(value_scale, halves_round_up_to_the_next_stored_value) {
+  const value_scale s;
+  // Rounding halves to even would give 0, 2 and 2 here.
+  EXPECT_EQ(stored_value_nearest(0.5, s), 1);
+  EXPECT_EQ(stored_value_nearest(1.5, s), 2);
+  EXPECT_EQ(stored_value_nearest(2.5, s), 3);
+  // The double just below a half stays down; adding 0.5 and truncating could give 1.
+  EXPECT_EQ(stored_value_nearest(std::nextafter(0.5, 0.0), s), 0);
+  EXPECT_EQ(stored_value_nearest(std::nextafter(65534.5, 0.0), s), 65534);
+  EXPECT_EQ(stored_value_nearest(65534.5, s), 65535);
+  // Half a step outside either end is held at that end.
+  EXPECT_EQ(stored_value_nearest(-0.5, s), 0);
+  EXPECT_EQ(stored_value_nearest(65535.5, s), 65535);
+}
+
+TEST(value_scale, each_stored_value_comes_back_from_its_data_value) {
+  // A value_scale always rises, but the form with a slope and an intercept takes falling ones too.
+  const struct {
+    double slope, intercept;
+  } forms[] = {{1, -32768}, {0.37, -12.5}, {0.003 / 65535, 0}, {-1, 32768}, {-0.5, 10}};
+  for (const auto &f : forms) {
+    SCOPED_TRACE(f.slope);
+    // Stops at the first failure, as a broken conversion would fail for thousands of values.
+    for (int stored = 0; stored <= 65535; ++stored)
+      ASSERT_EQ(stored_value_nearest(f.slope * stored + f.intercept, f.slope, f.intercept), stored);
+  }
+  // With a falling slope, values above the intercept are held at 0 and those far below at 65535.
+  EXPECT_EQ(stored_value_nearest(32769, -1, 32768), 0);
+  EXPECT_EQ(stored_value_nearest(-32768, -1, 32768), 65535);
+}
+
 TEST(value_scale, stored_values_are_held_within_the_store) {
   // Codes 0 to 65535 cover -100 to 130970 here; values outside are clamped to the nearer end.
   const value_scale s{2, -100};
@@ -108,7 +167,13 @@
   // rounds up to 1.
   EXPECT_EQ(stored_value_nearest(-99.2, s), 0);
   EXPECT_EQ(stored_value_nearest(-98.8, s), 1);
+  // 130970 is the last value in reach: 0.6 steps below it is 65534, one step above is clamped.
+  EXPECT_EQ(stored_value_nearest(130968.8, s), 65534);
+  EXPECT_EQ(stored_value_nearest(130970, s), 65535);
+  EXPECT_EQ(stored_value_nearest(130972, s), 65535);
   EXPECT_EQ(stored_value_nearest(1e30, s), 65535);
+  EXPECT_EQ(stored_value_nearest(INFINITY, s), 65535);
+  EXPECT_EQ(stored_value_nearest(-INFINITY, s), 0);
   // NaN has no nearest code and must still give a defined one, 0.
   EXPECT_EQ(stored_value_nearest(NAN, s), 0);
   // No ranges at all yields the default scale.
